The batch-set dialog lets the operator type free text for fields that accept only a few values. A yes/no field gets an empty editable box. A field whose grid column has its own pick list gets one too, although the cell itself is edited from that list.

Such fields should offer their choices and accept nothing else, "no" must be settable like "yes", and the confirmation should name the chosen answer. Choices the dialog already offers for a field keep precedence. Pressing OK on a list of texts with nothing chosen should still be refused, but must leave the stored value alone.

The dialog decides what to offer from the field's name. When no branch in fillList matches, items stays empty, listOnly stays false, and the operator gets an editable box prefilled with m_field->Text(). That suits a remark or a name, but not a field that can hold only two values, or one whose column already declares the texts it accepts.

For a boolean field the operator has to know which text the field will understand. Whatever is typed goes through SetText, and how that text becomes a flag depends on the field's set-text handler or on the conversion by type, which I would have to check per field. Offering 否 and 是 and storing a real bool removes that guesswork, because the typed text no longer takes part.

The second group is the columns with a PickList. The grid header says that a non-empty PickList means the cell is edited by choosing one of its texts. The batch dialog never looks at the column, so the same field is restricted in the cell and unrestricted here. That matters more in this dialog, because one wrong text is copied to all the selected rows.

For flags, the existing m_indexValue already fits. With the items in the order 否, 是, position 0 means false and position 1 means true, so the field does hold the item's position, which is what that member stands for. I therefore add a branch at the end of the name chain that tests DataType() against ftBoolean. A name with a branch of its own still wins.

Writing needs a little more care. The index path passes the int from currentIndex() to SetValue. For a flag I prefer a genuine bool, so writeField builds value from index == 1 and compares it with AsBoolean(). The null test stays in both comparisons, because a null flag could read as false, and choosing 否 would then be skipped as unchanged.

Take a flag stored as false where the operator wants true. Today the box is editable and has no items, and the outcome hangs on the text typed. With the new lines the box opens on 否. Choosing 是 gives index 1, value becomes true, the comparison with the stored false fails, and the data set goes into edit and receives true.

The opposite direction exposes a trap in btnOkClick. It refuses when both Text() and DisplayText() are blank. A flag's display handler probably shows a mark for true and may well show nothing for false, in which case 否 would be refused as missing input. For flags the test therefore becomes IsNull(), which is false once 否 has been written. The confirmation question has the same weakness, since it inserts DisplayText(), so for flags it uses the text of the combo box, and the operator reads 否 or 是.

The pick list can't be reached from fillList, because the constructor receives the field and a data source but not the grid. Changing the constructor would mean changing the header, which I want to leave alone. BatchSetFieldValue has both the grid and the form, and DBComboBox is a public member, so that is where the column's texts go in, before the form is placed and run.

Filling the box then happens in two places, so I move those lines into a helper, showChoices, which fillList and BatchSetFieldValue both call. It keeps the existing rule that an initial position outside the list selects nothing. For a column list the initial item is the one equal to field.Text(), the same text writeField compares with, so confirming an unchanged choice still doesn't start an edit.

Precedence has to be explicit. The column's list is used only when the dialog's box is still editable and has no items. Suggestions from the name chain therefore stay, a list-only field keeps its list even when that list is empty, and a flag keeps 否 and 是. A null grid, a column that isn't found and an empty PickList all give an empty list, and the dialog then behaves as it does now. billingformhooks.cpp calls BatchSetFieldValue with the same three arguments and needs no change.

Restricting more fields to a list makes an existing flaw matter more. In writeField only the index path returns when nothing is chosen. A list of texts without a choice carries on with an empty currentText(). Suppose the items are 现金 and 转账 and the field holds 支票. Nothing is selected, the text is empty, it differs from 支票, so the data set is put into edit and the field is overwritten with empty text. Only then does the blank test refuse the input.

With the new lines writeField returns for any box that isn't editable and has no current item, so 支票 stays and no edit is started by it. That alone would let the OK click go on, because the stored text isn't blank, and the operator would be asked to spread a value that the list doesn't offer. btnOkClick therefore also refuses a list of texts without a choice, with the same hint at the combo box. The operator sees the same refusal, only without the damage to the field.

I deliberately keep the rule for the non-flag index list. There a missing choice still leads to a judgement of the value already in the field, as the present comment says, so a stored number outside the list can still be confirmed as it is. Refusing it as well would be a separate decision about stored data, and the need here doesn't call for it.

Tests should pin down a flag set from true to 否 and accepted, a null flag with nothing chosen being refused, and the question containing 否. For a column with a PickList, the box should be non-editable with exactly those items and open on the stored text. A stored text outside the list should leave LastHint filled, the field unchanged and the data set still browsing after the OK click. A plain text field without a pick list should keep its editable box.

@@ -1,8 +1,9 @@
 /*
  * Asks for one new value for a field, writes it into the dataset's current record and has the
- * operator confirm setting it for the selected records. The field's name decides in fillList which
- * choices are offered and whether free text is allowed; writeField then stores either the chosen
- * index or the text. Nothing here posts the record or touches the other selected ones:
+ * operator confirm setting it for the selected records. The field's name, its type or the pick
+ * list of its grid column decides which choices are offered and whether free text is allowed;
+ * writeField then stores the chosen index, the flag or the text. Nothing here posts the record or
+ * touches the other selected ones:
  * BatchSetFieldValue only reports the outcome, and its caller carries on from the value left in
  * the field. Cancelling drops the pending edit instead.
  */
@@ -40,6 +41,35 @@
     if (!dmConnect || !dmConnect->TableExists(QStringLiteral("CommonOption")))
         return {};
     return TCommonOption::Lines(TCommonOption().*list);
+}
+
+// Whether the field holds a yes/no value.
+bool isFlag(const TField &field)
+{
+    return field.DataType() == TFieldType::ftBoolean;
+}
+
+// Puts the items into the combo box. With listOnly nothing but the items can be chosen, and
+// initial is the position of the one to select; otherwise the box opens on the field's text.
+void showChoices(QComboBox *box, const TField &field, const QStringList &items, bool listOnly, int initial)
+{
+    box->clear();
+    box->addItems(items);
+    box->setEditable(!listOnly);
+    // A stored value outside the list selects nothing: with five items, a stored 7 becomes -1 and
+    // does not pass for a valid choice.
+    if (listOnly)
+        box->setCurrentIndex(initial >= 0 && initial < items.size() ? initial : -1);
+    else
+        box->setEditText(field.Text());
+}
+
+// The texts the field's cell is edited with in the grid; empty without a grid, a column or a pick
+// list.
+QStringList columnPickList(TDBGridEh *grid, const TField &field)
+{
+    const TColumnEh *column = grid ? grid->ColumnOfField(field.FieldName()) : nullptr;
+    return column ? column->PickList : QStringList();
 }
 
 } // namespace
@@ -100,8 +130,9 @@
 }
 
 // Fills the combo box in one of two ways. A list-only field accepts nothing but the listed
-// entries, while other fields get an editable box in which the items are mere suggestions; a name
-// not handled below gets an editable box without items.
+// entries, while other fields get an editable box in which the items are mere suggestions. A name
+// not handled below gets the two answers if the field is a flag, else an editable box without
+// items, which BatchSetFieldValue may still replace by the pick list of the grid column.
 void TfrmSelFieldValue::fillList()
 {
     const QString name = m_field->FieldName();
@@ -135,16 +166,14 @@
         listOnly = true;
         // Trimmed, so padding around the stored text does not hide the match.
         initial = int(items.indexOf(m_field->AsString().trimmed()));
+    } else if (isFlag(*m_field)) {
+        // The position is the value here too: 0 is false, 1 is true. A null flag selects neither.
+        items << QStringLiteral("否") << QStringLiteral("是");
+        listOnly = true;
+        m_indexValue = true;
+        initial = m_field->IsNull() ? -1 : int(m_field->AsBoolean());
     }
-    DBComboBox->clear();
-    DBComboBox->addItems(items);
-    DBComboBox->setEditable(!listOnly);
-    // A stored value outside the list selects nothing: with five items, a stored 7 becomes -1 and
-    // does not pass for a valid choice.
-    if (listOnly)
-        DBComboBox->setCurrentIndex(initial >= 0 && initial < items.size() ? initial : -1);
-    else
-        DBComboBox->setEditText(m_field->Text());
+    showChoices(DBComboBox, *m_field, items, listOnly, initial);
 }
 
 // Writes the choice into the field only if it differs, so confirming an unchanged value does not
@@ -152,17 +181,26 @@
 void TfrmSelFieldValue::writeField()
 {
     TDataSet *ds = m_field->DataSet();
+    const int index = DBComboBox->currentIndex();
+    // A list without a choice leaves the field as it is, so that a stored value the list does not
+    // know is not wiped out; btnOkClick then decides whether to go on.
+    if (!DBComboBox->isEditable() && index < 0)
+        return;
+    const QString text = DBComboBox->currentText();
     QVariant value;
-    if (m_indexValue) {
-        // No choice leaves the field as it is; btnOkClick then judges the value already there.
-        if (DBComboBox->currentIndex() < 0)
-            return;
-        value = DBComboBox->currentIndex();
+    bool unchanged = false;
+    // The null tests matter for index 0: a null field could read as 0 or false, and the choice of
+    // the first item would then be skipped as unchanged.
+    if (!m_indexValue) {
+        unchanged = m_field->Text() == text;
+    } else if (isFlag(*m_field)) {
+        value = QVariant(index == 1);
+        unchanged = !m_field->IsNull() && m_field->AsBoolean() == value.toBool();
+    } else {
+        value = QVariant(index);
+        unchanged = !m_field->IsNull() && m_field->AsInteger() == index;
     }
-    const QString text = DBComboBox->currentText();
-    // The null test matters for index 0: a null field could read as 0, and the choice of the first
-    // item would then be skipped as unchanged.
-    if (m_indexValue ? (!m_field->IsNull() && m_field->AsInteger() == value.toInt()) : m_field->Text() == text)
+    if (unchanged)
         return;
     // An edit or insert already under way is continued, not started again.
     if (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert)
@@ -173,17 +211,24 @@
         m_field->SetText(text);
 }
 
-// Writes first and checks afterwards, because the emptiness test and the question both use the
-// field's own texts. The value therefore stays in the pending edit when the check fails or the
-// operator answers No; the dialog remains open, and btnCancelClick can still undo it.
+// Writes first and checks afterwards, because the emptiness test and the question use the field's
+// own value and texts. A value written therefore stays in the pending edit when the check fails or
+// the operator answers No; the dialog remains open, and btnCancelClick can still undo it.
 void TfrmSelFieldValue::btnOkClick()
 {
     btnOk->setFocus();
     writeField();
     // Cleared on each attempt, so it is non-empty only when the latest one was refused.
     LastHint.clear();
-    // Refused only if both texts are blank; a field whose display text says something passes.
-    if (m_field->Text().trimmed().isEmpty() && m_field->DisplayText().trimmed().isEmpty()) {
+    const bool flag = m_indexValue && isFlag(*m_field);
+    // A list of texts needs a choice, whatever the field holds already. A list of positions does
+    // not: there the value in the field is judged below.
+    const bool noChoice = !m_indexValue && !DBComboBox->isEditable() && DBComboBox->currentIndex() < 0;
+    // Blank only if both texts are; a field whose display text says something passes. A flag may
+    // show false as nothing at all, so it is blank only when null.
+    const bool blank = flag ? m_field->IsNull()
+                            : m_field->Text().trimmed().isEmpty() && m_field->DisplayText().trimmed().isEmpty();
+    if (noChoice || blank) {
         LastHint = QStringLiteral("请输入\"%1\" 。 ").arg(m_field->DisplayLabel());
         TvlBalloonHint::instance().ShowAtControl(DBComboBox, QString(), LastHint, true);
         return;
@@ -193,7 +238,8 @@
     const int answer =
         boxes ? boxes->show(MessageBoxes::Question, QStringLiteral("提示"),
                             QStringLiteral("要将选择记录的字段 \"%1\" 批量设置为：%2 吗？")
-                                .arg(m_field->DisplayLabel(), m_field->DisplayText()),
+                                .arg(m_field->DisplayLabel(),
+                                     flag ? DBComboBox->currentText() : m_field->DisplayText()),
                             MessageBoxes::Yes | MessageBoxes::No, MessageBoxes::Yes)
               : int(MessageBoxes::Yes);
     if (answer != MessageBoxes::No)
@@ -218,6 +264,11 @@
         TfrmSelFieldValue *f;
         ~Free() { delete f; }
     } free{form};
+    // The form knows the field but not its grid column, so the column's pick list comes in here. It
+    // binds as it does in the cell, but only where the dialog has no choices of its own.
+    const QStringList picks = columnPickList(grid, *field);
+    if (!picks.isEmpty() && form->DBComboBox->isEditable() && form->DBComboBox->count() == 0)
+        showChoices(form->DBComboBox, *field, picks, true, int(picks.indexOf(field->Text())));
     QPoint pos = GetFieldCellScreenPos(grid, field);
     PlaceFormInWorkArea(form, pos, QRect());
     const int result = form->exec();
